Reading an mbox depends on a second thread, and failures there are handled badly. An exception on that thread ends the whole program, and if the thread cannot be started, no mail is read at all. Such an exception should reach the caller of ReadMbox, and a thread that cannot be started should only cost speed. When the caller's sink throws, the reader should also stop at a message without a header block, as it already does at others. Finally, ReadMessage silently drops a message that GMime cannot construct. Its text should be kept, read as all body.

I start with ReadMbox, because the worst outcome is there. It starts a std::thread whose lambda walks the mbox with readMboxFrom, flushes the queue and closes it. Nothing in that lambda catches anything. If an exception leaves the function a std::thread runs, the standard library calls std::terminate, so any exception thrown during the walk ends the program.

Such an exception is rare but possible. The reader copies message content into QByteArray objects, and RawTextQueue keeps its batch in a std::vector and its texts in a std::deque, all of which allocate. A very large message on a machine short of memory is the obvious way to get std::bad_alloc. On the calling thread, that exception could be caught and turned into a failed load. On the reader thread, nobody gets the chance.

The second weakness is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point ReadMbox has read nothing, and the exception goes straight to the caller. Yet the second thread is only there for speed, as the comment about two cores says. Nothing about reading an mbox needs it, so failing the whole load for that reason is too harsh.

The third weakness is smaller. The Join object closes the queue when the sink throws, and a false return from push is how the reader learns of it. The branch for ordinary messages respects that and returns mbox.size(). The branch that reads a message as all body ignores the result and returns the start of the next message, so the loop carries on. The destructor of Join is meanwhile waiting in reader.join(), and the caller's exception waits with it.

An example shows the cost. Take an mbox of 100 messages, none with a header block, and a queue that is closed while the reader's batch is empty. RawTextQueue collects 32 texts before it flushes, so the first 31 pushes return true and the 32nd returns false. Under the present lines, the reader still goes through the other 68 messages, and each of them gets a new substream and a new parser. With the result checked, it returns mbox.size() at the 32nd message and the walk ends.

For the exception itself, I catch everything on the reader thread, keep it as a std::exception_ptr, and rethrow it where the texts are taken. Catching only std::bad_alloc would leave the same fatal ending for every other type. Swallowing the exception and closing the queue would be worse still, because a half-read mbox would then look like a complete one.

The queue, the stored exception and the thread now belong together, so I put them in one small class, MboxReader, which also takes over the work of Join. Its destructor closes the queue and joins the thread, in the same order as Join does. The thread has to be the last member, because its function uses the queue and m_error as soon as it starts. If the std::thread constructor throws, the MboxReader destructor does not run, so no attempt is made to join a thread that never existed.

Access to m_error needs no lock of its own. The reader thread writes it before calling close(), which takes the queue's mutex. The calling thread looks at it only after pop() has returned nothing, and pop() takes the same mutex before it can find the queue closed and empty. The write therefore happens before the read. For the same reason, close() must come after the catch block and run on both the normal and the failing path. Without it, the calling thread would wait forever.

Suppose an mbox holds two messages and the allocation for the second one's content fails. Today the exception leaves the lambda and the program ends. Under the new code, run() stores the exception and closes the queue, next() finds nothing to return, and std::bad_alloc comes out of ReadMbox. The first message is still in the reader's unfinished batch, so the sink does not receive it. Batches that were already handed over are delivered before the exception is rethrown.

I considered flushing that unfinished batch in the catch block and decided against it. The flush may be the very call that failed, and it moves texts out of the batch one by one before clearing it. A second attempt could hand the sink texts that have already been emptied. Since the caller learns that the load failed, losing the last few texts is honest, whereas delivering damaged ones would not be.

For a thread that cannot be started, the same walk has to run on the calling thread. It cannot go through the queue there: the queue is bounded, so a single thread that both fills and empties it would block once it is full. I therefore let readMboxFrom take a function instead of the queue, and move the loop over offsets into readWholeMbox. The reader thread passes a function that pushes to the queue, and the fallback passes one that calls takeLines directly and always returns true. Both paths share the same walk, so messages are found in the same way and come in the same order.

I catch only std::system_error, and only around the construction of the reader. The fallback runs after the handler, so an exception thrown by the sink there goes to the caller directly. No text has been delivered by the time construction fails, which means the fallback can begin at offset 0 without repeating a message.

ReadMessage has a quieter fault: when g_mime_parser_construct_message returns null, it simply returns, and the caller cannot tell that from a message without text. The mbox side already has an answer for a message GMime cannot take, which is to read it as all body, so I do the same here. If GMime returned null for "Subject: x\r\n\r\nhello", the sink would not be called today. With the fallback it is called once, with the lines "Subject: x", an empty line and "hello". Keeping the header lines is deliberate, since a Date line among them may still be useful to whoever parses the text. A message that GMime does construct but that has no text part still gives nothing.

A test can pin down the sink side most easily. With an mbox of many messages without header blocks and a sink that throws on the first text, ReadMbox must pass on that exception and must not call the sink again. An ordinary mbox should give the same texts in the same order as before, which checks the move to a function parameter. The failures on the reader thread and at its start are hard to provoke without a replaced allocator or a limit on threads, so those two paths probably have to rest on review. I still have to check that callers of ReadMbox handle exceptions, because one that nobody catches would end the program just as it does now.

@@ -7,7 +7,10 @@
 #include "MailDecoder.h"
 #include "RawTextQueue.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,11 +155,15 @@
     return mbox.size();
 }
 
+// Takes the raw text of one message of an mbox; returns false when the reading should stop.
+using RawTextSink = std::function<bool(RawText &&raw)>;
+
 // Reads the messages of mbox from offset with GMime until one GMime cannot take: a message
 // without a header block, on which its parser stalls. That one is read here as all body.
-// Returns where reading goes on, always beyond offset.
+// Returns where reading goes on, always beyond offset: the end of mbox once push returned
+// false.
 qsizetype readMboxFrom(GMimeStream *whole, QByteArrayView mbox, qsizetype offset,
-                       RawTextQueue &queue)
+                       const RawTextSink &push)
 {
     const Owned<GMimeStream> rest(g_mime_stream_substream(whole, offset, mbox.size()));
     const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(rest.get()));
@@ -173,18 +180,72 @@
             const qsizetype lineEnd = mbox.indexOf('\n', std::max<qsizetype>(marker, offset));
             const qsizetype start = lineEnd < 0 ? mbox.size() : lineEnd + 1;
             const qsizetype next = nextFromLine(mbox, start);
-            queue.push(bodyOnly(withoutFinalEmptyLine(mbox.sliced(start, next - start))));
+            if (!push(bodyOnly(withoutFinalEmptyLine(mbox.sliced(start, next - start)))))
+                return mbox.size(); // the parse has stopped
             return std::max<qsizetype>(next, offset + 1);
         }
         position = now;
         // A "From " line followed directly by the next one or by the end: no message.
         if (g_mime_parser_get_headers_begin(parser.get()) - base >= now)
             continue;
-        if (auto raw = rawText(message.get()); raw && !queue.push(std::move(*raw)))
+        if (auto raw = rawText(message.get()); raw && !push(std::move(*raw)))
             return mbox.size(); // the parse has stopped
     }
     return mbox.size();
 }
+
+// Hands push the raw text of each message of mbox that has one, in order, until push returns
+// false.
+void readWholeMbox(QByteArrayView mbox, const RawTextSink &push)
+{
+    const Owned<GMimeStream> whole(
+        g_mime_stream_mem_new_with_buffer(mbox.data(), size_t(mbox.size())));
+    for (qsizetype offset = 0; offset < mbox.size();)
+        offset = readMboxFrom(whole.get(), mbox, offset, push);
+}
+
+// Reads an mbox in a thread of its own. An exception must not leave that thread, which would
+// end the program: it is kept and thrown again in the thread that takes the texts.
+class MboxReader
+{
+public:
+    // Throws std::system_error if the thread cannot be started. mbox must outlive the reader.
+    explicit MboxReader(QByteArrayView mbox) : m_thread([this, mbox] { run(mbox); }) {}
+
+    ~MboxReader()
+    {
+        m_queue.close();
+        m_thread.join();
+    }
+
+    // The next raw text, waiting for it; nothing after the last one. If the reading failed,
+    // throws its exception once the texts handed over before are taken.
+    std::optional<RawText> next()
+    {
+        std::optional<RawText> raw = m_queue.pop();
+        if (!raw && m_error)
+            std::rethrow_exception(m_error);
+        return raw;
+    }
+
+private:
+    void run(QByteArrayView mbox)
+    {
+        try {
+            readWholeMbox(mbox,
+                          [this](RawText &&raw) { return m_queue.push(std::move(raw)); });
+            m_queue.flush();
+        } catch (...) {
+            // The batch not yet handed over is given up: the flush itself may have failed.
+            m_error = std::current_exception();
+        }
+        m_queue.close();
+    }
+
+    RawTextQueue m_queue;
+    std::exception_ptr m_error; // written before the queue is closed, read after
+    std::thread m_thread;       // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -227,8 +288,11 @@
         g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
     const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     const Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-    if (!message)
+    if (!message) {
+        // GMime cannot take it apart: as in an mbox, it is read as all body, not lost.
+        takeLines(bodyOnly(bytes), take);
         return;
+    }
     if (const auto raw = rawText(message.get()))
         takeLines(*raw, take);
 }
@@ -236,28 +300,22 @@
 void ReadMbox(const QByteArray &bytes, const TextSink &take)
 {
     initGMime();
+    const QByteArrayView mbox = withoutFinalEmptyLine(bytes);
     // Two cores: GMime takes the messages apart in one thread while this one decodes and
     // parses them, which together cost about as much again.
-    RawTextQueue queue;
-    std::thread reader([&queue, &bytes] {
-        const QByteArrayView mbox = withoutFinalEmptyLine(bytes);
-        const Owned<GMimeStream> whole(
-            g_mime_stream_mem_new_with_buffer(mbox.data(), size_t(mbox.size())));
-        for (qsizetype offset = 0; offset < mbox.size();)
-            offset = readMboxFrom(whole.get(), mbox, offset, queue);
-        queue.flush();
-        queue.close();
-    });
-    const struct Join
-    {
-        RawTextQueue &queue;
-        std::thread &reader;
-        ~Join()
-        {
-            queue.close();
-            reader.join();
-        }
-    } join{queue, reader};
-    while (const auto raw = queue.pop())
+    std::optional<MboxReader> reader;
+    try {
+        reader.emplace(mbox);
+    } catch (const std::system_error &) {
+        // The system has no thread to give: this one does both, only slower.
+    }
+    if (!reader) {
+        readWholeMbox(mbox, [&take](RawText &&raw) {
+            takeLines(raw, take);
+            return true;
+        });
+        return;
+    }
+    while (const auto raw = reader->next())
         takeLines(*raw, take);
 }
